The booster offer shows its remaining time only as a small number of seconds. A player who is watching the cards cannot judge at a glance how much of the wait has gone, and the same figure means something different in the normal offer and in the longer one after a video. The offer should also show a horizontal bar that empties as the time runs out, scaled to the length of the current offer. The bar should change colour when the last four seconds begin. The figures, the pulse and the moment the offer ends must stay as they are.

The countdown lives in CuentaAtrasElegir. It picks 10 seconds for a normal offer or kSegundosTrasVideo, which is 20, after a video. It writes that figure into tiempo, waits one second, sets restante to one second less, and then lowers restante by the frame time until it reaches zero. On each frame the label shows the rounded-up value, and once restante is 4 or less a scale pulse starts. All the player gets is a number and, near the end, a throb.

That number says how many seconds are left, but not what share of the offer they represent. "9s" is near the start of the normal countdown and about the middle of the one after a video, and nothing in the figure tells the two apart. During a match the player's eyes are mostly elsewhere, so a shape that shrinks is easier to catch than a digit that changes. The routine already knows both the time left and the full length, so it holds everything a bar needs.

The bar belongs inside normal, the node of the offer view, next to the label it accompanies. Placed there, it is shown and hidden together with the offer, and no other view needs to know about it. There is also room for it. The hidden counter is centred at 215 with a height of 60, so it ends at 245, while the free button is centred at 350 with a height of 130, so it starts at 285. A bar 18 units high centred at 265 covers 256 to 274 and touches neither of them.

I build it from an empty container with two boxes in it, a pale background and a gold fill. Making the fill a child of the background looks simpler, but a node's opacity multiplies down the tree, so dimming the background to 0.25 would dim the fill as well. As siblings they stay independent. Both boxes go through SinToques like the other decorative nodes, because nobody should be able to press them.

For the shrinking itself I use the image component's horizontal fill. With origin 0 it is anchored on the left, so the right end recedes as fillAmount falls. Resizing the node instead would mean moving its centre on every frame to keep the left edge still. A Fill tween running beside the routine is another option, but then there would be two clocks for one offer, and the tween would have to be stopped wherever the countdown stops. Setting the amount from restante on the same frame as the text keeps the two in step without any extra state to clean up.

The scale needs some thought because of the first second. The routine holds the full figure for one second and then continues from segundos - 1. If I divided by segundos, the bar would stand full for that second and then jump to 0.9 in a normal offer. I divide by segundos - 1 instead, which I keep in a local named tramo. The bar then stays full while "10s" is on screen and starts to drain from exactly 1, without a step. The alternative is to replace the wait with a frame loop that also counts the first second, but that would change the values restante takes during it, and the class exposes restante through TiempoRestante. I leave that timing alone.

Take a normal offer with 4.5 seconds left. Today the label reads "5s" and that is all. With the bar, the label still reads "5s", and the fill is 4.5 / 9, so half of the bar remains, in gold. With 0.4 left the label reads "1s" as before, the fill is about 0.04, and the colour has already changed. After a video tramo is 19, so 9.5 seconds left gives "10s" and also half a bar. That is the comparison the bare number cannot make.

The colour change has to happen together with the pulse, otherwise the two signals would contradict each other for a moment. The present condition has a literal 4 in it. I give that limit a name and test it through one small helper, which both the pulse and the bar use, so the comparison is still "4 or less" and the pulse starts on the same frame as today. The warning colour is the one at index 1 of colores::kColumna, from the palette that the layout already draws on.

The text is written in three places in the routine: the opening figure, each frame, and the final "0s". Each of them now needs a matching bar state, so I put both into one function, PintaTiempo, and call it in all three. The strings do not change: rounding up 10 or 20 gives the same "10s" or "20s" as the present cast, and 0 gives "0s". The lower bound of zero moves into the function along with its comment. The last frame can take restante slightly below zero, so the fill amount is clamped to the range from 0 to 1 as well.

Starting a new countdown needs no separate reset. StartRoutine runs a routine at once up to its first wait, and the first drawing happens before that wait. A bar left empty and in the warning colour by an earlier offer is therefore full and gold again as soon as the next countdown starts.

The header cannot gain a member as part of this work, so the routine looks the fill node up by path once, before the first wait, and keeps the pointer in a local variable. PintaTiempo accepts a missing fill and then writes only the text, so the countdown itself does not depend on the decoration. Since std::clamp comes from the algorithm header, which std::max also wants, I include that header explicitly.

A test should open a normal offer and check for "10s" with a fill of 1, still 1 when the held second ends, and then a fill that matches TiempoRestante divided by 9. It should also check that the colour differs from the starting one once TiempoRestante is 4 or less, and that the end gives "0s" and a fill of 0. A second case with the offer after a video should use 19 as the divisor and confirm that the bar begins full and gold again.

@@ -4,10 +4,12 @@
  * SetUsosBoosterComunes picks the view for one booster, and Mostrar makes the window visible. The
  * offer ends through TiraBooster, the close button or the countdown. The window passes the
  * player's actions to the match model through enlace, and the flag usado tells Cerrar whether the
- * booster was fired.
+ * booster was fired. While an offer counts down, the seconds and a bar under them show the time
+ * left.
  */
 #include "match/UsosBoosterComunes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend/PreferenceKeys.h"
@@ -24,6 +26,46 @@
 #include "services/ZebAnalytics.h"
 
 namespace ui = lm::ui;
+
+namespace {
+
+// In the last seconds of an offer the figure pulses and the bar changes colour.
+constexpr float kSegundosUrgentes = 4.0f;
+
+constexpr float kAnchoBarra = 600;
+constexpr float kAltoBarra = 18;
+
+bool Urgente(float restante) {
+    return restante <= kSegundosUrgentes;
+}
+
+// The bar stands in the gap between the counter of uses and the buttons. Background and fill are
+// siblings, because the opacity of the background would also dim a child.
+void ConstruyeBarraTiempo(lm::Node* normal) {
+    lm::Node* barra = ui::Empty(normal, "barraTiempo", {0, 265}, {kAnchoBarra, kAltoBarra});
+    lm::Node* fondo = match_layout::SinToques(
+        ui::Box(barra, "fondo", {}, {kAnchoBarra, kAltoBarra}, colores::kBlanco, kAltoBarra / 2));
+    fondo->opacity = 0.25f;
+    lm::Node* relleno = match_layout::SinToques(
+        ui::Box(barra, "relleno", {}, {kAnchoBarra, kAltoBarra}, colores::kOro, kAltoBarra / 2));
+    // Anchored on the left: the right end recedes as the time runs out.
+    relleno->Image().fillMethod = lm::FillMethod::Horizontal;
+    relleno->Image().fillOrigin = 0;
+    relleno->Image().fillAmount = 1;
+}
+
+// Shows the time left both as seconds and as the part of `tramo` (in seconds) still to run.
+void PintaTiempo(lm::Node* tiempo, lm::Node* relleno, float restante, float tramo) {
+    // Rounding up keeps 1s on screen until the time is really over: 0.4 left shows 1s. The lower
+    // bound covers a last frame that takes restante below zero.
+    tiempo->SetText(std::to_string(std::max(0, static_cast<int>(std::ceil(restante)))) + "s");
+    if (!relleno) return;
+    lm::ImageComponent& imagen = relleno->Image();
+    imagen.fillAmount = std::clamp(restante / tramo, 0.0f, 1.0f);
+    imagen.color = Urgente(restante) ? colores::kColumna[1] : colores::kOro;
+}
+
+}  // namespace
 
 // The three views are siblings inside one panel, and the code that opens the window switches them
 // on and off. Names matter, because Open looks the nodes up by path and uses most of them without
@@ -46,6 +88,7 @@
     // Both counters stand in the same place and receive the same text; this one starts hidden.
     ui::Label(normal, "tiradasDisponibles2Cartones", {0, 215}, {600, 60}, "0", 40, colores::kBlanco)
         ->SetActive(false);
+    ConstruyeBarraTiempo(normal);
     // The free and the paid button share one position, so exactly one of them is made active for
     // each offer.
     ui::Button(normal, "botonFree", {0, 350}, {460, 130}, colores::kColumna[3], "Free", {}, 40);
@@ -192,27 +235,29 @@
 
 lm::Routine UsosBoosterComunes::CuentaAtrasElegir(bool trasVideo) {
     const float segundos = trasVideo ? kSegundosTrasVideo : 10.0f;
-    tiempo->SetText(std::to_string(static_cast<int>(segundos)) + "s");
+    // The bar measures the time after the first second, in which the figure stands still. It stays
+    // full during that second and then drains without a jump.
+    const float tramo = segundos - 1;
+    lm::Node* relleno = tiradaNormal->Find("barraTiempo/relleno");
     restante = segundos;
+    PintaTiempo(tiempo, relleno, restante, tramo);
     // The full figure stays on screen for one second. A normal offer therefore shows 10s,
     // continues from 9 and then falls by frame time.
     co_await lm::WaitSeconds(1.0f);
-    restante = segundos - 1;
+    restante = tramo;
     bool pulsando = false;
     while (restante > 0) {
         co_await lm::NextFrame();
         restante -= lm::Time::DeltaTime();
-        // Rounding up keeps 1s on screen until the time is really over: 0.4 left shows 1s. The
-        // lower bound covers a last frame that takes restante below zero.
-        tiempo->SetText(std::to_string(std::max(0, static_cast<int>(std::ceil(restante)))) + "s");
-        // The flag starts the pulse once, on the first frame with 4 seconds or less. Its id is
-        // kept so that the next offer can stop it.
-        if (!pulsando && restante <= 4) {
+        PintaTiempo(tiempo, relleno, restante, tramo);
+        // The flag starts the pulse once, on the first frame of the urgent seconds, when the bar
+        // changes colour too. Its id is kept so that the next offer can stop it.
+        if (!pulsando && Urgente(restante)) {
             pulsando = true;
             pulso = lm::Tweens::Scale(tiempo, 1.3f, 1.0f).SetLoops(4, lm::LoopType::Yoyo).Id();
         }
     }
-    tiempo->SetText("0s");
+    PintaTiempo(tiempo, relleno, 0, tramo);
     // The model closes its window at the same moment; without one (no match) the view closes itself.
     if (!enlace.Modelo()) Cerrar(true);
 }
